The Jubjub benchmarks time the Pedersen hash of a note commitment's 576 bits through `pedersen_hash`, the variable-time form meant for public bits. Note commitments hash secret bits, so the reported figure is for the wrong function, and the cost of the constant-time form goes unmeasured. Hashing to the curve and the prime-order check also come in a constant-time and a variable-time form, and neither operation is timed.

Please time both forms of these three operations on matching inputs, so that the price of constant time can be read off. Existing benchmark names and their inputs should stay the same.

The benchmark `BM_PedersenHash576` fills a `std::vector<bool>` of 576 bits and times `pedersen_hash` with the note commitment personalisation. The comment at the top describes this as the Pedersen hash of a note commitment's 576 bits. The library declares `pedersen_hash` as variable-time and meant for public bits such as tree nodes, while `pedersen_hash_ct` is the form for the secret bits of a note commitment. So the benchmark has the right input size but the wrong function for the job it describes.

This matters because the two forms do different work. The constant-time form reads every candidate of a table for each addition, whereas the variable-time form looks up the entry it needs. A change that slows only `pedersen_hash_ct` would leave the present figure untouched, and someone reading that figure as the cost of a commitment would draw the wrong conclusion.

Two more operations have the same split. `group_hash` has a counterpart, `group_hash_ct`, for secret tags, and `check_prime_order` has a counterpart, `check_prime_order_vartime`, for public points. I want these two pairs timed as well, because the question is the same in each case: what does constant time cost here? I leave other untimed functions out, since they have no such pair and belong to a different discussion.

One option is to switch `BM_PedersenHash576` over to `pedersen_hash_ct`. That would keep the name but change what it measures, so a comparison with an earlier run would show a jump that has nothing to do with the library's speed. I prefer to keep that benchmark on `pedersen_hash`, say in a comment that it is the variable-time form, and add `BM_PedersenHashCt576` next to it. The suffixes `Ct` and `Vartime` follow the names of the library functions, so each result line tells which form it belongs to.

Both Pedersen benchmarks need the same bits. The present loop takes one `next_u32` per bit and keeps its low bit, and I move it unchanged into a small template, `fill_bits`. It has to be a template because the containers differ: `pedersen_hash_ct` accepts only a `std::span<const bool>`, and `std::vector<bool>` packs its bits and cannot provide one, so the constant-time benchmark uses a `std::array<bool, 576>`. Each benchmark starts its own `BenchRandom` and draws in the same order, so index i holds the same bit in both containers.

I keep the vector in the existing benchmark even though an array would make the pair more symmetrical. The vector overload probably copies the bits before hashing, and dropping that would move the existing figure slightly. For a hash of this size the copy should be small next to the point additions, but it is worth remembering when the two numbers are compared closely.

The size can be worked through for this input. The 6 personalisation bits and the 576 input bits make 582 bits, or 194 chunks of 3 bits. That is three full segments of 63 chunks and a fourth segment of 5. By its description, `pedersen_hash_ct` spends one addition per pair of chunks and one for a chunk left alone, which gives 32 additions for each full segment and 3 for the last, 99 in total. This number depends only on the bit count, so one random input is enough to represent the constant-time form.

Tables built on first use need care. The existing benchmark calls `jubjub_constants()` before its loop so that construction is not timed. The constant-time hash may have tables of its own that are prepared on the first call; that still has to be checked, but I need not depend on the answer. One untimed call of `pedersen_hash_ct` ahead of the loop covers both cases. For the group hash I call `jubjub_constants()` first, because `group_hash_ct` falls back to the generator P_0 for a rejected tag and so probably reads the shared constants.

The group hash needs an input that makes the comparison fair. `group_hash` is absent when the digest does not decode to a point, and the variable-time form probably stops early in that case, while the constant-time form does its full work for every tag. A rejected tag would therefore exaggerate the difference. The helper `accepted_tag` draws tags until `group_hash` returns a point. Roughly half of all digests should decode, so the search is short, and with the fixed seed it ends at the same tag every time. I choose 11 bytes for the tag; the exact length hardly matters, since the 64-byte first block fills one BLAKE2s block and a tag of up to 64 bytes fits in the next.

For the prime-order check I widen the `G_spend` generator to an `EdwardsPoint`, because the check exists only on points of unknown order. The generator is in the subgroup, so both forms return a point. A single public point is adequate for the variable-time form too: its recoding is of the fixed order s, and although its time depends on the point, both benchmarks use the same one.

Running with `--benchmark_filter=PedersenHash` shows how the output differs. Today that filter selects one benchmark, `BM_PedersenHash576`. Afterwards it selects two, `BM_PedersenHash576` and `BM_PedersenHashCt576`. The narrower filter `PedersenHash576` still selects just the first, because the new name has `Ct` before the number, so a script that picks the old benchmark by that name keeps getting one result.

There is no pass or fail result to pin down in a benchmark, and equality of the paired functions is a matter for the library's own tests. What I would check is that the program builds, that the five new names appear in the benchmark list, and that a short run of each finishes. The opening comment also needs to follow, since it should mention hashing to the curve, decoding and the prime-order check, and explain why some operations appear twice.

@@ -1,8 +1,16 @@
 // Jubjub hot paths: variable-base and fixed-base multiplication, the Pedersen
-// hash of a note commitment's 576 bits, building JubjubConstants, RedJubjub
-// signing.
+// hash of a note commitment's 576 bits, hashing to the curve, building
+// JubjubConstants, RedJubjub signing, decoding and the prime-order check.
+//
+// The Pedersen hash, the hash to the curve and the prime-order check exist in a
+// constant-time form for secrets and a variable-time one for public values; both
+// are timed on the same input.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "jubjub/jubjub.hpp"
@@ -30,6 +38,15 @@
   // calls it again. The output is predictable and fit for timing only.
   std::uint64_t state_ = 42;
 };
+
+// The number of bits hashed for a note commitment.
+constexpr std::size_t kNoteCommitmentBits = 576;
+
+// One bit from each 32-bit draw, so containers of the same size get the same bits.
+template <class Bits>
+void fill_bits(Bits& bits, primitives::RandomSource& rng) {
+  for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = (rng.next_u32() & 1) != 0;
+}
 
 void BM_VariableBaseMul252(benchmark::State& state) {
   BenchRandom rng;
@@ -67,21 +84,60 @@
 }
 BENCHMARK(BM_FixedBaseMulExpTable);
 
+// The variable-time form, for public bits. It hashes as many bits as a note commitment has, to
+// compare with the constant-time form below.
 void BM_PedersenHash576(benchmark::State& state) {
   BenchRandom rng;
-  std::vector<bool> bits(576);
-  for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = (rng.next_u32() & 1) != 0;
+  std::vector<bool> bits(kNoteCommitmentBits);
+  fill_bits(bits, rng);
   // Called for its side effect: the shared tables are built before the timing starts.
   jubjub_constants();
   for (auto _ : state) benchmark::DoNotOptimize(pedersen_hash(Personalization::note_commitment(), bits));
 }
 BENCHMARK(BM_PedersenHash576);
 
+// The constant-time form, which the secret bits of a note commitment need. The bits are those
+// above, in an array because std::vector<bool> cannot be read through a span of bool.
+void BM_PedersenHashCt576(benchmark::State& state) {
+  BenchRandom rng;
+  std::array<bool, kNoteCommitmentBits> bits{};
+  fill_bits(bits, rng);
+  // One call ahead of the timing, so that any table built on first use is ready.
+  benchmark::DoNotOptimize(pedersen_hash_ct(Personalization::note_commitment(), bits));
+  for (auto _ : state) benchmark::DoNotOptimize(pedersen_hash_ct(Personalization::note_commitment(), bits));
+}
+BENCHMARK(BM_PedersenHashCt576);
+
 void BM_JubjubConstantsConstruction(benchmark::State& state) {
   // Builds a new set in each iteration, where jubjub_constants() would hand back the shared one.
   for (auto _ : state) benchmark::DoNotOptimize(build_jubjub_constants());
 }
 BENCHMARK(BM_JubjubConstantsConstruction)->Unit(benchmark::kMillisecond);
+
+// The first tag of the stream that hashes to a point. A rejected tag could let the variable-time
+// form stop early, and the two forms would not compare.
+std::array<std::uint8_t, 11> accepted_tag() {
+  BenchRandom rng;
+  std::array<std::uint8_t, 11> tag{};
+  do {
+    rng.fill(tag);
+  } while (!group_hash(tag, kDiversifierPersonalization));
+  return tag;
+}
+
+void BM_GroupHash(benchmark::State& state) {
+  const auto tag = accepted_tag();
+  jubjub_constants();
+  for (auto _ : state) benchmark::DoNotOptimize(group_hash(tag, kDiversifierPersonalization));
+}
+BENCHMARK(BM_GroupHash);
+
+void BM_GroupHashCt(benchmark::State& state) {
+  const auto tag = accepted_tag();
+  jubjub_constants();
+  for (auto _ : state) benchmark::DoNotOptimize(group_hash_ct(tag, kDiversifierPersonalization));
+}
+BENCHMARK(BM_GroupHashCt);
 
 void BM_RedJubjubSign(benchmark::State& state) {
   BenchRandom rng;
@@ -110,5 +166,19 @@
 }
 BENCHMARK(BM_PointDecode);
 
+// The check takes a point of unknown order, so the generator is widened to one. It is in the
+// subgroup and passes in both forms.
+void BM_CheckPrimeOrder(benchmark::State& state) {
+  const EdwardsPoint p = jubjub_constants().generator(FixedGenerator::G_spend);
+  for (auto _ : state) benchmark::DoNotOptimize(p.check_prime_order());
+}
+BENCHMARK(BM_CheckPrimeOrder);
+
+void BM_CheckPrimeOrderVartime(benchmark::State& state) {
+  const EdwardsPoint p = jubjub_constants().generator(FixedGenerator::G_spend);
+  for (auto _ : state) benchmark::DoNotOptimize(p.check_prime_order_vartime());
+}
+BENCHMARK(BM_CheckPrimeOrderVartime);
+
 }  // namespace
 }  // namespace kvolt::jubjub
